The tabard tests check whether a cache entry holds a picture, but not which one. An entry whose picture is silently swapped for another still passes as shared. There is also no direct check that an entry keeps exactly one reference to the picture it was given last and lets go of it with its last user, or that keys differing in a single byte stay apart. Please cover these, and the overlay style used without the full-size one. A leak or a mixed-up design here would show one guild's cape on another guild's view.

The `Entry` helper is how these tests look into the tabard cache. It builds a key from a cape, flags and a user word, acquires the entry, asks for its picture, closes that picture if there is one and releases the entry. It then returns the id and `picture != nullptr`. At that point the helper has held the actual picture and thrown away its identity.

That loss matters in the test about views sharing one design. After the first view is closed and the second is drawn again, the test compares `Entry(&PLAIN)` with `std::make_pair(id, true)`. This proves that the entry still has its id and has some picture. It does not prove that the picture is the one both views were given before.

Take an entry with id 1 that holds picture A. If the cache later held a different picture B under the same id, the present helper would return `{1, true}` both times and the comparison would pass. The composition counter catches the case where B is composed anew, but not the case where B is some other existing picture. With the object pointer in the pair, the two results are `{1, A}` and `{1, B}`, and the comparison fails as it should.

I therefore let `Entry` return the object behind the picture instead of a bool. `HandleRec` has a public `object` member, and a handle is only a reference to that object. Comparing handles would be wrong, because `UiTabardCacheGetTexture` is documented to give a new reference on each call, so two calls return different records for one picture. I assume that a duplicated handle points to the same object, which is what the handle interface implies.

Reading the object needs some care with order. The new `PictureOf` helper takes `picture->object` before it calls `HandleClose`, because a closed record has a null object. The pointer stays meaningful afterwards as long as the entry keeps its own reference. The tests only compare it and never follow it.

Changing the second element from bool to a pointer affects anything that compares the whole pair with `true`, so the sharing test has to change with it. Checks that only use the second element as a truth value should go on working, since a pointer converts to bool and null still means that there is no picture.

The second gap is the reference counting around `UiTabardCacheSetTexture`. The interface promises that the entry keeps a reference of its own and closes the one it had. Views probably set a picture once per design, so replacing one is unlikely to happen through them. A cache that forgot to close the earlier picture would leak a handle, and a check that a view draws would not notice it.

To test this directly I need two pictures and an entry that no view touches. I take the pictures from two real views, one of `PLAIN` and one of `OTHER`, because those are certain to be handles of the kind the cache stores. A bare texture from the recorder's support code would be an alternative, but it would add an assumption about how such a handle duplicates. The entry itself uses the default look for user 1, which neither view asks for.

`HandleTestOpenCount` gives the measure. If N handles are open before the first picture is set, N + 1 must be open after it, and still N + 1 after the second picture replaces the first. A cache that leaks the old reference gives N + 2 at the second step, and one that stores the caller's handle without its own reference gives N at the first. No frames run between these readings, so drawing does not disturb the count.

The same test covers the end of an entry's life. A second acquire of the equal key must return the same id, one release must leave the picture in place, and the last release must bring the count back to N. The freed id then goes to a key for user 2, since freed ids come back last freed first. That new entry must have no picture, because otherwise a new design would start with the previous guild's cape.

The third gap is the key comparison. The cache header says that keys are compared and hashed whole, and the struct is 36 bytes: the user word, the flags and 28 bytes of cape data. A comparison that skipped part of the cape would merge two designs, but only when their hashes agree as well, so the weakness could stay hidden. I take the key of `PLAIN` and flip the top bit of one byte at a time, which gives 37 keys including the unchanged one.

Each of those keys must get the next id, from 1 to 37, and the entry count must follow. For example, the variant with byte 8 flipped changes the first cape byte and nothing else, and it still needs an entry of its own. A second pass acquires each key again, expects the same id and compares the stored key byte by byte. This shows that the entries are both distinct and findable.

Building keys now happens in several places, so I split that part of `Entry` into a `Key` helper. The test of the overlay's second stage builds its key by hand with `UI_TABARD_KEY_OVERLAY` and the `PLAIN` words. `Key(&PLAIN, UI_TABARD_KEY_OVERLAY)` gives the same bytes, because the user stays 0 and the default flag is set only when there is no cape. That test still takes the handle itself, since it needs it open to read the material's passes.

Finally, the table of styles and keys has a row for the full-size style and one for full size with the overlay, but none for the overlay alone. A mapping that set the overlay flag only together with the full-size flag would pass those rows. One more row, with `UI_TABARD_OVERLAY` giving `UI_TABARD_KEY_OVERLAY`, closes that. I also include the handle header directly, because the tests now use its open-handle counter, and I bring the comment at the top of the file in line with what is covered.

@@ -1,7 +1,9 @@
 // Tests of the Tabards folder: guild tabard views.
 // The guild tabard view on the recording device: designs composed once through the cape
-// textures and shared by their views, the cache's ids and buckets, the view's measure.
+// textures and shared by their views, the cache's ids, keys, picture references and buckets,
+// the view's measure.
 #include "Ui/Shell/UiShellSupport.h"
+#include "Base/rtl/Handle.h"
 #include "Base/rtl/Hash.h"
 #include "Engine/Frame/FrContent.h"
 #include "Engine/Frame/FrMsg.h"
@@ -54,20 +56,32 @@
         IFrame::ContentCollect(FrMsgGetFrame(view), 5, &models);
         return !models.empty();
     }
-    // The entry of the key a view of `record` with `flags` makes: its id and whether it holds a
-    // picture; the look-up's reference is given back.
-    static std::pair<uint32_t, bool> Entry(const Cape * cape, uint32_t flags = 0, int32_t user = 0) {
+    // The key a view of a record with this cape (null: the default look) and user makes.
+    static UiTabardKey Key(const Cape * cape, uint32_t flags = 0, int32_t user = 0) {
         UiTabardKey key{};
         key.user = user;
         key.flags = flags | (cape ? 0 : UI_TABARD_KEY_DEFAULT);
         if (cape)
             std::memcpy(key.cape, cape->words, sizeof(key.cape));
-        const uint32_t id = UiTabardCacheAcquire(key);
+        return key;
+    }
+    // The object behind the picture of a valid id, null without one: only to be compared, the
+    // reference is given back.
+    static const CRefCounted * PictureOf(uint32_t id) {
         HandleRec * picture = UiTabardCacheGetTexture(id);
-        if (picture)
-            HandleClose(picture);
-        UiTabardCacheRelease(id);
-        return {id, picture != nullptr};
+        if (!picture)
+            return nullptr;
+        const CRefCounted * object = picture->object;
+        HandleClose(picture);
+        return object;
+    }
+    // The entry of that key: its id and the picture it holds, null for none; the look-up's
+    // reference is given back.
+    static std::pair<uint32_t, const CRefCounted *> Entry(const Cape * cape, uint32_t flags = 0, int32_t user = 0) {
+        const uint32_t id = UiTabardCacheAcquire(Key(cape, flags, user));
+        const CRefCounted * picture = PictureOf(id);
+        UiTabardCacheRelease(id);
+        return {id, picture};
     }
 };
 
@@ -86,8 +100,8 @@
     EXPECT_EQ(UiTabardCacheCount(), 1u);
     EXPECT_TRUE(Draws(first));
     EXPECT_TRUE(Draws(second));
-    const auto [id, pictured] = Entry(&PLAIN);
-    EXPECT_TRUE(pictured);
+    const auto [id, picture] = Entry(&PLAIN);
+    EXPECT_TRUE(picture);
 
     // Closing one keeps the other's picture: drawn again, nothing composed again.
     FrDestroy(first);
@@ -95,7 +109,7 @@
     FrInvalidate(second);
     Frames(1);
     EXPECT_TRUE(Draws(second));
-    EXPECT_EQ(Entry(&PLAIN), std::make_pair(id, true));
+    EXPECT_EQ(Entry(&PLAIN), std::make_pair(id, picture));
     EXPECT_EQ(g_compositions, 1u);
 
     // The last view's close frees the design; a later view composes it again.
@@ -133,6 +147,7 @@
     } const cases[] = {
         {&plain, 0, &PLAIN, 0, 0},
         {&plain, UI_TABARD_FULL, &PLAIN, UI_TABARD_KEY_FULL, 0},
+        {&plain, UI_TABARD_OVERLAY, &PLAIN, UI_TABARD_KEY_OVERLAY, 0},
         {&plain, UI_TABARD_FULL | UI_TABARD_OVERLAY, &PLAIN, UI_TABARD_KEY_FULL | UI_TABARD_KEY_OVERLAY, 0},
         {&team, 0, nullptr, 0, 2},
     };
@@ -163,10 +178,7 @@
         const FrameId view = View(childId++, &plain, UI_TABARD_OVERLAY);
         Frames(1);
         EXPECT_TRUE(Draws(view));
-        UiTabardKey key{};
-        key.flags = UI_TABARD_KEY_OVERLAY;
-        std::memcpy(key.cape, PLAIN.words, sizeof(key.cape));
-        const uint32_t id = UiTabardCacheAcquire(key);
+        const uint32_t id = UiTabardCacheAcquire(Key(&PLAIN, UI_TABARD_KEY_OVERLAY));
         HandleRec * picture = UiTabardCacheGetTexture(id);
         ASSERT_TRUE(picture);
         const auto passes =
@@ -216,6 +228,69 @@
     }
     for (const FrameId view : {empty, refused, plain})
         FrDestroy(view);
+}
+
+TEST_F(UiTabardTest, AnEntryKeepsOneReferenceToThePictureGivenLast) {
+    const UiTabardRecord plain = Record(PLAIN), other = Record(OTHER);
+    const FrameId views[] = {View(1, &plain), View(2, &other)};
+    Frames(1);
+    HandleRec * const first = UiTabardCacheGetTexture(Entry(&PLAIN).first);
+    HandleRec * const second = UiTabardCacheGetTexture(Entry(&OTHER).first);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first->object, second->object);
+
+    // An entry no view shows: each picture given replaces the one before.
+    const uint32_t id = UiTabardCacheAcquire(Key(nullptr, 0, 1));
+    EXPECT_EQ(PictureOf(id), nullptr);
+    const uint32_t open = HandleTestOpenCount();
+    for (HandleRec * picture : {first, second}) {
+        UiTabardCacheSetTexture(id, picture);
+        EXPECT_EQ(HandleTestOpenCount(), open + 1);
+        EXPECT_EQ(PictureOf(id), picture->object);
+    }
+
+    // The picture stays until the entry's last user goes.
+    ASSERT_EQ(UiTabardCacheAcquire(Key(nullptr, 0, 1)), id);
+    UiTabardCacheRelease(id);
+    EXPECT_EQ(PictureOf(id), second->object);
+    UiTabardCacheRelease(id);
+    EXPECT_EQ(HandleTestOpenCount(), open);
+
+    // The design that gets the freed id starts without a picture.
+    ASSERT_EQ(UiTabardCacheAcquire(Key(nullptr, 0, 2)), id);
+    EXPECT_EQ(PictureOf(id), nullptr);
+    UiTabardCacheRelease(id);
+
+    HandleClose(first);
+    HandleClose(second);
+    for (const FrameId view : views)
+        FrDestroy(view);
+}
+
+TEST_F(UiTabardTest, KeysThatDifferInOneByteAreSeparateEntries) {
+    std::vector<UiTabardKey> keys{Key(&PLAIN)};
+    for (size_t byte = 0; byte < sizeof(UiTabardKey); ++byte) {
+        UiTabardKey key = Key(&PLAIN);
+        reinterpret_cast<uint8_t *>(&key)[byte] ^= 0x80;
+        keys.push_back(key);
+    }
+    std::vector<uint32_t> ids;
+    for (const UiTabardKey & key : keys) {
+        ids.push_back(UiTabardCacheAcquire(key));
+        ASSERT_EQ(ids.back(), ids.size());
+        EXPECT_EQ(UiTabardCacheCount(), ids.size());
+    }
+    // Each key is kept whole and found again under its own id.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(UiTabardCacheAcquire(keys[i]), ids[i]);
+        EXPECT_EQ(std::memcmp(&UiTabardCacheGetKey(ids[i]), &keys[i], sizeof(UiTabardKey)), 0);
+        UiTabardCacheRelease(ids[i]);
+    }
+    EXPECT_EQ(UiTabardCacheCount(), keys.size());
+    for (const uint32_t id : ids)
+        UiTabardCacheRelease(id);
 }
 
 TEST_F(UiTabardTest, CacheIdsComeBackLastFreedFirstAndBucketsDoubleWhenCrowded) {
